The palette tests leave the edges of the readers unchecked. No case gives a GIMP palette more than 256 colours, a channel of exactly 256 or a negative channel, and the text of the last written entry is not looked at. For scripts, no case loads a good .act, .bm, .cmp or .gpl file by its name, so a broken lookup for one of those kinds could pass unnoticed. Please cover these cases, plus a .gpl file that is not a GIMP palette when it is named by a script. The program's behaviour must stay as it is.

The refusal cases for `ReadGimpGPL` use 300 as the channel that is too large. The header for the reader promises three numbers 0..255, so the interesting value is 256, the first one outside that range. A reader that compared with 256 by mistake would still refuse "1 2 300" and pass the present case, yet it would accept "1 2 256". With the new case, such a reader fails the test, because the expected message is "Invalid colour on line 2 of GIMP palette". The header is line 1 and the colour is line 2, which matches how the present case counts its third line.

I also want a negative channel, "1 -2 3". The contract requires an error there, but I am less sure that the wording is the same as for 256. The table already has a convention for this: an empty message accepts whatever error the reader raises. I use it for the negative channel, so the case pins the refusal without inventing a text. The loop around the table needs no change.

The other edge is the length of the list. The reader's header says that colours beyond the 256th are ignored. I build the text from `Ramp()`, one line per entry, and read it twice: once as it is, and once with "9 9 9" after the last colour. Entry 0 of `Ramp()` is 0, 255, 0 and entry 255 is 255, 0, 249, so a reader that wrapped round or overwrote the last entry would leave 9, 9, 9 in a place where the comparison sees it. I compare the error with "no error" as well, since a reader that refused the longer file would otherwise show only as a palette mismatch.

On the writing side, the present check looks for entry 1 as "\n  1 254   7\tIndex 1\n". The round trip compares the whole palette, but it says nothing about how the last line looks. The reader also fills missing entries with black, though entry 255 of `Ramp()` is not black, so a missing last line would already fail there. What the new check adds is the layout and the name: "\n255   0 249\tIndex 255". I leave a trailing line break out of the searched text, because the purpose is the entry itself and not how the file ends.

`LoadPaletteSource` is what scripts call, and its header names .act, .bm, .cmp and .gpl files among the sources. Its failure table has a .bm without a palette and an .act that is too short, but failures like these do not show that a good file gives the right colours. The new test writes a complete file of the first three kinds and expects `Ramp()` from each. For example, an .act file of the 768 bytes from `PaletteBytes` must come back as the same 256 entries.

I build those files with `PaletteBytes`, `BMBytes` and `CMPBytes` from the shared test helpers, not with `TBM::SaveToFile`. The helpers write the bytes as the layouts give them, so a mistake shared by the program's own writer and reader cannot cancel itself out. `CMPBytes` always stores `Ramp()`, and that is why all three files use that palette. The .bm has a small image before its palette, so a reader that took the palette straight after the header would be caught.

For .gpl I prefer a short file with the single colour 10, 20, 30. The full length is already covered by reading through `ReadGimpGPL` directly, and here the question is whether the name reaches the GIMP reader and whether the remaining entries are black, as the header of `LoadPaletteSource` states. Writing the file by hand also keeps `WriteGimpGPL` out of this check.

The last case is a .gpl whose text starts with "JASC-PAL". `LoadPaletteSource` promises to raise the readers' own errors, so a script must get "Not a GIMP palette" and not the general "No palette in this file". It fits the present failure table as one more row, and `Put` both writes the file and gives its path, so no separate setup line is needed. All of these expectations follow from the documented contracts, so I expect the program itself to need no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(ReadWith(ReadGimpGPL, dir.File("p.gpl")).Palette, want);
 }
 
+TEST(GimpPalette, IgnoresColoursPastThe256th)
+{
+    TempDir dir;
+    const TPalette want = Ramp();
+    std::string text = "GIMP Palette\n";
+    for (const TPaletteEntry &e : want)
+        text += std::to_string(e.Red) + " " + std::to_string(e.Green) + " " +
+                std::to_string(e.Blue) + "\n";
+    EXPECT_EQ(ReadWith(ReadGimpGPL, Put(dir, "full.gpl", Text(text))).Palette, want);
+    // A 257th colour is no error, and neither the first nor the last entry takes it.
+    const TReadResult r = ReadWith(ReadGimpGPL, Put(dir, "over.gpl", Text(text + "9 9 9\n")));
+    EXPECT_EQ(r.Error, "no error");
+    EXPECT_EQ(r.Palette, want);
+}
+
 TEST(GimpPalette, RejectsOtherFilesAndBadLinesChangingNothing)
 {
     TempDir dir;
@@ -32,6 +47,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"JASC-PAL\n0100\n256\n", "Not a GIMP palette"},
         {"GIMP Palette\n1 2 3\n1 2 300\n", "Invalid colour on line 3 of GIMP palette"},
+        {"GIMP Palette\n1 2 256\n", "Invalid colour on line 2 of GIMP palette"},
+        {"GIMP Palette\n1 -2 3\n", ""},
         {"GIMP Palette\n1 2\n", ""},
         {"GIMP Palette\n1 2 3x\n", ""},
     };
@@ -58,9 +75,29 @@
     EXPECT_EQ(text.substr(0, 45), "GIMP Palette\nName: two lines\nColumns: 16\n#\n  ");
     // Entry 1 of Ramp() is right-aligned in three columns per channel and named after its index.
     EXPECT_NE(text.find("\n  1 254   7\tIndex 1\n"), std::string::npos);
+    // The last entry has the same layout, with no padding before a three-digit number.
+    EXPECT_NE(text.find("\n255   0 249\tIndex 255"), std::string::npos);
     // Lines end in LF alone.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(ReadWith(ReadGimpGPL, dir.File("out.gpl")).Palette, Ramp());
+}
+
+TEST(PaletteSource, ReadsActBmCmpAndGplFiles)
+{
+    TempDir dir;
+    const TPalette want = Ramp();
+    // The .bm holds one 2 x 2 image before its palette; CMPBytes always stores Ramp().
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"full.act", PaletteBytes(want)},
+        {"full.bm", BMBytes({{2, 2, 9}}, 8, &want)},
+        {"full.cmp", CMPBytes(0)},
+    };
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(LoadPaletteSource(Put(dir, name, bytes)), want) << name;
+    // A GIMP palette of one colour: the rest are black.
+    TPalette one{};
+    one[0] = {10, 20, 30};
+    EXPECT_EQ(LoadPaletteSource(Put(dir, "one.gpl", Text("GIMP Palette\n10 20 30\n"))), one);
 }
 
 TEST(PaletteSource, BuiltInNamesFilesAndFailures)
@@ -86,6 +123,8 @@
         {dir.File("junk.pal"), "No palette in this file"}, // a .pal no reader knows
         {dir.File("plain.bm"), "No palette in this file"},
         {dir.File("short.act"), "Read beyond end of file"},
+        // The GIMP reader's own error reaches the script.
+        {Put(dir, "jasc.gpl", Text("JASC-PAL\n0100\n256\n")), "Not a GIMP palette"},
     };
     for (const auto &[name, message] : failures)
         EXPECT_EQ(MessageOf([&] { LoadPaletteSource(name); }), message) << name;
